Contact sheet cells often fail to say which file they show or why it failed. Two files of the same name from different folders get identical captions. A name too wide for its cell loses its ending, often the part that sets it apart. An error holding a long path is cut before the reason, and in small cells the error text runs over the frame.

Show enough of the folder to separate files that share a name, shorten wide names while keeping both ends, and keep error text inside its frame, beginning and end included. Captions that already fit and are unique should stay as they are.

A contact sheet is read on paper, away from the file system, so the text in a cell is all the reader has to identify a file. Three pieces of that text are weak today: the caption taken from `file.name`, the way a wide caption is cut, and the way an error is broken into lines. They share one cause: each piece of text is handed to a label with little regard for what happens when it is ambiguous or too long.

The caption problem starts in `prepareCell`, which fills the cell's name with `file.name` and nothing else. That is the file's own name, without any folder. With inputs `matte/warm.quad` and `gloss/warm.quad`, both cells are captioned `warm.quad`. Stderr messages use `shownName` and so stay distinct, but the printed sheet does not.

Captioning every cell with `shownName` would be the shortest remedy, but it would put folders in front of names that need none and use up width in narrow cells. Instead I want the shortest trailing part of the path that separates the files in question. For the pair above, the captions become `matte/warm.quad` and `gloss/warm.quad`. For `2023/matte/warm.quad` and `2024/matte/warm.quad`, one folder still gives the same text twice, so `captionsOf` goes one folder further and both captions show the year.

This has to be decided over the whole list, before any cell is prepared, because a single file cannot know that another one shares its name. Cells are prepared one at a time to keep a single preview in memory, and I want to leave that alone. So `runSheet` computes the captions once, `SheetRun` holds them, and `drawPages` passes the matching caption to `prepareCell`. The captions are short strings, so holding all of them costs little next to one preview.

The folders come from `platform::FileURL::fromArgument(file.input)` rather than from `shownName`. An argument may be a `file://` URI, and its typed form would put the scheme and percent escapes into the caption. Normalising the path lexically also makes `./warm.quad` and `warm.quad` count as one path. If the same file is given twice, its longest captions are equal, the set of distinct ones has a single entry, and both cells keep the plain name. The search ends at the latest when each file shows its whole path, at which point the count of distinct captions matches by construction.

Next is the cut. `drawCell` gives `cell.name` straight to `drawLabel`, and a `Label` that is too narrow cuts its text at the tail with an ellipsis. File names tend to differ at the end, in a version number or the extension, so that is the wrong end to lose. It would be worse still for captions with a folder in front, since the file name itself would go first. I therefore shorten the text in the middle before the label sees it, keeping about as many characters from the start as from the end.

`truncateTail` is already available, but it only keeps the start of a text, so it does not help here. `shortenMiddle` takes a test for whether a text fits and searches for the largest number of characters that passes. Ten characters kept from `abcdefghijklmnop.quad` give `abcde…` followed by `.quad`. Kerning can make widths slightly uneven from one length to the next, so the search may stop a character short of the best result, but any length it moves up to has passed the test.

Cutting in the middle needs safe places to cut. `characterStarts` skips UTF-8 continuation bytes and also keeps combining marks from U+0300 to U+036F with their base letter, because decomposed accents are common in file names and a stray mark would land on the ellipsis. It does not try to recognise longer clusters such as joined emoji. The worst outcome there is that one symbol is shown as its parts, which I accept rather than pull in a full segmentation.

The error text has two separate faults in `wrapWords`. The first word of a line is taken whatever its width, so a path without spaces becomes one long line that the label cuts. And on the last permitted line, all the remaining text is joined and again cut at the tail. A read error names both the file and the reason, so if the reason follows the path, it is exactly the part that can disappear.

In the new `wrapWords`, a word wider than the line is continued on the next one, after a slash when there is one in the second half of what fits, so that paths break at folders. Each piece holds at least one character, so the loop always advances even when the width is absurdly small. Texts whose words all fit break just as before, because a word still moves to a new line under the same width comparison.

The limit of four lines is the other half of the problem, since it ignores the height of the frame. With lines of 9 points, four lines take 36 points; in a frame 24 points high, the centred block sticks out by 6 points above and below and runs into the caption. In a frame 117 points high, four lines leave most of the space empty while text is being thrown away. I derive the limit from the frame instead, leaving 4 points free above and below: the small frame then allows one line and the large one 12, and there is always at least one.

When an error still needs more lines than that, `wrapWithin` applies the same middle shortening, with the number of wrapped lines as the test. Both the opening words and the reason at the end then survive, and one rule covers names and errors alike. The complete message still goes to stderr through `reportError`, which uses `cell.error` untouched. The summary line keeps its tail cut, because it describes the contents and does not identify the file.

One limit remains: two distinct captions can still look alike if they differ only in the stretch that is dropped. Fewer columns give more room, and the error messages name the files in full, so I see no need for a more elaborate scheme. The grid, the number of pages and the exit status do not depend on any of this, since only the strings placed in existing boxes change.

Tests should pin down that unique short names are captioned exactly as now, that two files with the same name in sibling folders get one folder each, that a shared parent folder leads to a second one, and that a file given twice keeps its plain name. For errors, a long path without spaces followed by a reason should show the end of the reason, and a sheet with many columns should keep the text within the frame. A name with a decomposed accent near the cut is worth a case as well.

@@ -5,6 +5,10 @@
  * time. The outputs differ only in the two callbacks that supply a canvas and finish a page. A
  * file that fails gets its error drawn in its cell and the sheet goes on, while a failed canvas or
  * write ends the run. Either way the exit status is 1.
+ *
+ * Captions are settled for all files before drawing, since only then is it known which names occur
+ * twice. Names and errors too long for their place lose their middle, so that both ends can still
+ * be read; the summary line is cut at its end by the label.
  */
 #include "ContactSheet.h"
 
@@ -24,8 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -47,6 +54,7 @@
 
 // What one cell shows.
 struct Cell {
+    // The file's name, after as many of its folders as tell it from others of the same name.
     std::string name;
     std::string summary;
     // Null when the file cannot be previewed. This pointer, not `error`, is what drawCell and
@@ -54,6 +62,66 @@
     std::unique_ptr<PreviewViewController> preview;
     std::string error;
 };
+
+// The captions `file` could have, shortest first: its name alone, then with one more of the folders
+// above it each time, up to its whole path.
+std::vector<std::string> captionChoices(const BatchFile& file)
+{
+    // The decoded path, so that a file:// argument does not bring its scheme and escapes along.
+    const auto url = platform::FileURL::fromArgument(file.input);
+    std::filesystem::path folder
+        = std::filesystem::path(url ? url->path() : file.input).lexically_normal().parent_path();
+    std::filesystem::path caption = file.name;
+    std::vector<std::string> choices { file.name };
+    while (!folder.empty()) {
+        // Empty for the root folder, which is its own parent and so ends the walk.
+        const std::filesystem::path last = folder.filename();
+        caption = (last.empty() ? folder : last) / caption;
+        choices.push_back(caption.string());
+        if (last.empty())
+            break;
+        folder = folder.parent_path();
+    }
+    return choices;
+}
+
+// One caption for each file, in the same order. A name that occurs once stands alone; files that
+// share a name all get the same number of folders, the least that tells them apart.
+std::vector<std::string> captionsOf(const std::vector<BatchFile>& files)
+{
+    std::map<std::string, std::vector<std::size_t>> filesByName;
+    for (std::size_t index = 0; index < files.size(); ++index)
+        filesByName[files[index].name].push_back(index);
+
+    std::vector<std::string> captions(files.size());
+    for (const auto& [name, sharers] : filesByName) {
+        if (sharers.size() == 1) {
+            captions[sharers.front()] = name;
+            continue;
+        }
+        std::vector<std::vector<std::string>> choices;
+        std::set<std::string> wholePaths;
+        std::size_t longest = 0;
+        for (const std::size_t index : sharers) {
+            choices.push_back(captionChoices(files[index]));
+            wholePaths.insert(choices.back().back());
+            longest = std::max(longest, choices.back().size());
+        }
+        // A file given twice has one whole path, so it does not drive the search on in vain. With
+        // all folders shown the captions are the whole paths, and the counts agree at the latest.
+        for (std::size_t folders = 0; folders < longest; ++folders) {
+            std::set<std::string> distinct;
+            for (std::size_t i = 0; i < sharers.size(); ++i) {
+                const std::string& caption = choices[i][std::min(folders, choices[i].size() - 1)];
+                captions[sharers[i]] = caption;
+                distinct.insert(caption);
+            }
+            if (distinct.size() == wholePaths.size())
+                break;
+        }
+    }
+    return captions;
+}
 
 // Turns two kinds of load failure into text. Other exceptions leave this function, and prepareCell
 // catches two more of them.
@@ -74,9 +142,9 @@
 
 // Keeps the preview only if the summary could be made as well, so a cell is either complete or
 // counted as failed.
-Cell prepareCell(const BatchFile& file)
-{
-    Cell cell { file.name, {}, nullptr, {} };
+Cell prepareCell(const BatchFile& file, const std::string& caption)
+{
+    Cell cell { caption, {}, nullptr, {} };
     try {
         // Keep this size in step with the proportion used in makeSheetGeometry: drawCell scales
         // width and height separately to fill the frame, so a mismatch would stretch the picture.
@@ -108,9 +176,80 @@
     platform::drawViewTree(label, context);
 }
 
-// The words of `text` in lines no wider than `width`, at most `maxLines`,
-// the last cut short when more remain.
-std::vector<std::string> wrapWords(const std::string& text, const platform::Font& font, double width, int maxLines)
+bool fitsWidth(const std::string& text, const platform::Font& font, double width)
+{
+    return platform::measureText(text, font).width <= width;
+}
+
+// Where `text` may be cut: the offset of each character, then the text's size. A combining accent
+// (U+0300 to U+036F) belongs to the letter before it, as decomposed file names have them.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (i == 0 || (!continuation && !accent))
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The greatest number from `low` to `high` that `fits`, found by halving; `low` is taken untested.
+template <class Fits>
+std::size_t largestFitting(std::size_t low, std::size_t high, Fits fits)
+{
+    while (low < high) {
+        // Rounded up, so that it is above `low` and the range always shrinks.
+        const std::size_t middle = high - (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// `text` itself when it `fits`, else its start and its end, about equally long, around "…", with as
+// many characters as fit. When none do, the ellipsis alone.
+template <class Fits>
+std::string shortenMiddle(const std::string& text, Fits fits)
+{
+    if (fits(text))
+        return text;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[count - tail]);
+    };
+    return keeping(largestFitting(
+        0, count == 0 ? 0 : count - 1, [&](std::size_t kept) { return fits(keeping(kept)); }));
+}
+
+// How many bytes of a word too wide for a line go on the first one: as many characters as fit, but
+// at least one, or up to a slash when that fills more than half as much, so that paths break
+// between folders.
+std::size_t lineBreakIn(const std::string& word, const platform::Font& font, double width)
+{
+    if (word.empty())
+        return 0;
+    const std::vector<std::size_t> starts = characterStarts(word);
+    const std::size_t end = starts[largestFitting(1, starts.size() - 1,
+        [&](std::size_t count) { return fitsWidth(word.substr(0, starts[count]), font, width); })];
+    if (end == word.size())
+        return end;
+    const std::size_t slash = word.rfind('/', end - 1);
+    return slash != std::string::npos && slash + 1 > end / 2 ? slash + 1 : end;
+}
+
+// The words of `text` in lines no wider than `width`, as many as it takes. A word too wide for any
+// line starts on a new one and goes on over the next.
+std::vector<std::string> wrapWords(const std::string& text, const platform::Font& font, double width)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -119,28 +258,37 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         start = end + 1;
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // The first word of a line is taken whatever its width. A word too wide for any line so
-        // gets one to itself, and the loop always moves on.
-        if (line.empty() || platform::measureText(candidate, font).width <= width) {
+        if (fitsWidth(candidate, font, width)) {
             line = candidate;
             continue;
         }
-        if (static_cast<int>(lines.size()) == maxLines - 1) {
-            // The last permitted line takes all the remaining text at once and may be far wider
-            // than `width`; nothing is cut here. `start` can lie one past the end after the final
-            // word, where substr would throw, hence the min.
-            line = candidate + " " + text.substr(std::min(start, text.size()));
-            break;
-        }
-        lines.push_back(line);
+        if (!line.empty())
+            lines.push_back(line);
+        while (!fitsWidth(word, font, width)) {
+            const std::size_t cut = lineBreakIn(word, font, width);
+            // A single character wider than the line cannot be divided and is taken as it is.
+            if (cut == word.size())
+                break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
         line = word;
     }
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// `text` wrapped into at most `maxLines` lines (1 or more), without its middle when it needs more.
+std::vector<std::string> wrapWithin(const std::string& text, const platform::Font& font, double width, int maxLines)
+{
+    const std::string shown = shortenMiddle(text, [&](const std::string& candidate) {
+        return static_cast<int>(wrapWords(candidate, font, width).size()) <= maxLines;
+    });
+    return wrapWords(shown, font, width);
 }
 
 void drawCell(platform::CairoGraphicsContext& context, const SheetGeometry& geometry, int slot, const Cell& cell)
@@ -164,7 +312,9 @@
     } else {
         const double lineHeight = std::ceil(platform::lineHeight(errorFont));
         const double inset = 8;
-        const auto lines = wrapWords(cell.error, errorFont, frame.width() - 2 * inset, 4);
+        // As many lines as the frame has room for, with half the inset free above and below.
+        const int maxLines = std::max(1, static_cast<int>(std::floor((frame.height() - inset) / lineHeight)));
+        const auto lines = wrapWithin(cell.error, errorFont, frame.width() - 2 * inset, maxLines);
         // Centres the block of lines: three lines of 9 points start 13.5 points above the middle.
         double y = frame.midY() - lineHeight * static_cast<double>(lines.size()) / 2;
         for (const std::string& line : lines) {
@@ -178,7 +328,10 @@
     context.stroke(platform::Path::rect({ frame.minX() + 0.25, frame.minY() + 0.25, frame.width() - 0.5, frame.height() - 0.5 }),
         appearance.color(platform::SemanticColor::separator), { .lineWidth = 0.5 });
     const double nameTop = frame.maxY() + geometry.captionGap;
-    drawLabel(context, cell.name, nameFont, platform::SemanticColor::label,
+    // Shortened here because the label would cut the end, where names tend to differ.
+    const std::string name = shortenMiddle(
+        cell.name, [&](const std::string& candidate) { return fitsWidth(candidate, nameFont, frame.width()); });
+    drawLabel(context, name, nameFont, platform::SemanticColor::label,
         { frame.minX(), nameTop, frame.width(), geometry.nameHeight });
     drawLabel(context, cell.preview ? cell.summary : "Cannot be previewed", summaryFont,
         platform::SemanticColor::secondaryLabel,
@@ -220,8 +373,8 @@
 // page n (from 1) on; `endPage` takes it when drawn. False when drawing or
 // writing failed, after reporting it.
 template <class BeginPage, class EndPage>
-bool drawPages(const std::vector<BatchFile>& files, const SheetGeometry& geometry, Progress& progress, bool& anyFailed,
-    BeginPage beginPage, EndPage endPage)
+bool drawPages(const std::vector<BatchFile>& files, const std::vector<std::string>& captions,
+    const SheetGeometry& geometry, Progress& progress, bool& anyFailed, BeginPage beginPage, EndPage endPage)
 {
     const int perPage = geometry.cellsPerPage();
     // Division rounded up: 13 files at 12 a page give (13 + 11) / 12 = 2 pages. With no files
@@ -239,7 +392,7 @@
                 break;
             // The cell lives for one turn of the loop, so only one preview is held in memory
             // however many files there are.
-            const Cell cell = prepareCell(files[index]);
+            const Cell cell = prepareCell(files[index], captions[index]);
             if (!cell.preview) {
                 // Recorded for the exit status; the cell is still drawn, with the error in place
                 // of the picture.
@@ -299,6 +452,8 @@
 struct SheetRun {
     const SheetRequest& request;
     const std::vector<BatchFile>& files;
+    // One for each of `files`, in their order.
+    std::vector<std::string> captions;
     SheetGeometry geometry;
     const platform::Appearance& appearance;
     platform::Color background;
@@ -313,7 +468,7 @@
     // Each new page replaces, and so frees, the canvas before it.
     std::unique_ptr<platform::Canvas> canvas;
     return drawPages(
-        run.files, run.geometry, run.progress, run.anyFailed,
+        run.files, run.captions, run.geometry, run.progress, run.anyFailed,
         [&](int) {
             canvas = platform::Canvas::create(
                 { platform::ImageFormat::png, run.geometry.page, run.request.scale, run.background }, run.appearance);
@@ -346,7 +501,7 @@
             [&](std::string_view bytes) { return writer.write(bytes); } },
         run.appearance);
     return drawPages(
-        run.files, run.geometry, run.progress, run.anyFailed,
+        run.files, run.captions, run.geometry, run.progress, run.anyFailed,
         [&](int page) {
             // Moves on from the page just drawn, so it is skipped for the first. All pages share
             // this one canvas.
@@ -381,8 +536,8 @@
     platform::Appearance::setCurrent(mode);
     const auto& appearance = platform::Appearance::forMode(mode);
     Progress progress(inputs.files.size(), request.quiet);
-    SheetRun run { request, inputs.files, makeSheetGeometry(request.paper, request.columns), appearance,
-        appearance.color(platform::SemanticColor::textBackground), progress, !inputs.errors.empty() };
+    SheetRun run { request, inputs.files, captionsOf(inputs.files), makeSheetGeometry(request.paper, request.columns),
+        appearance, appearance.color(platform::SemanticColor::textBackground), progress, !inputs.errors.empty() };
     for (const std::string& error : inputs.errors)
         progress.reportError(error);
     // Any name that does not end in ".png" gets a PDF.
